The failed-write test for sample edits under a name cleaner passes even if the cleaner removed no name, so it may not exercise its own scenario. The clipboard conversion has no failed-write check at all. Both failures should be proven to happen with the new file's name already gone.

AFailedWriteLeavesTheDocumentAsItWas creates a NameCleaner and a FileSizeLimit of 100000 bytes, runs the edit, and then looks at the error message. It never asks the cleaner whether it removed anything. If the program's temporary file stopped matching TDataFile::SamplePrefix, or stopped being created through mkostemps, the write would still hit the limit and the message would still contain "too large". The test would then pass as an ordinary failed write, which is not what it is for. With Removed() at 0 the present lines accept the run, whereas requiring at least 1 makes it fail; with Removed() at 1 both accept it.

The check belongs inside the block, because the cleaner goes out of scope at its end. It holds for the program as it stands: the limit restricts the size of a file, not its creation, so the file must exist and have lost its name before a write to it can fail. I use at least 1 rather than exactly 1, since the number of temporary files an edit makes is not what this test is about.

The converter has the same gap on its failure path. Its existing check reads a successful result back through DataFile and compares both channels with the mono source. Convert promises to raise when the new file cannot be written and to delete that file, and here the deletion has to cope with a name that is already gone. Converting 70000 mono samples to two channels at the same rate gives 280000 bytes, well over a limit of 100000, so the write has to fail.

I accept any exception there, because the contract allows different types depending on the cause and the exact text is not something I want to rely on. The case also pins down that a name was removed, that the folder holds as many temporary files as before, and that the source table still reads back as the same samples. That last point matters because the source of a paste is the clipboard, which the user can paste again after a failure.

@@ -76,6 +76,8 @@
         const NameCleaner cleaner(TDataFile::SamplePrefix);
         const FileSizeLimit limit(100000);
         ASSERT_TRUE(GetParam().Edit(Document));
+        // The write failed on a file that had already lost its name.
+        EXPECT_GE(cleaner.Removed(), 1);
     }
     ASSERT_EQ(Ui.Errors.Messages.size(), 1u);
     EXPECT_NE(Ui.Errors.Messages.front().find("too large"), std::string::npos)
@@ -113,3 +115,18 @@
     for (size_t f = 0; f < mono.size(); ++f)
         ASSERT_TRUE(stereo[2 * f] == mono[f] && stereo[2 * f + 1] == mono[f]) << f;
 }
+
+TEST(ClipboardConverterUnderACleaner, AFailedWriteRaisesAndLeavesTheSourceAsItWas) {
+    PcmPieces pieces;
+    const Samples16 mono = TestSignal(70000, 1, 29);
+    const auto source = pieces.Table(mono, 1, 44100);
+    const size_t files = pieces.FileCount();
+    {
+        const NameCleaner cleaner(TDataFile::SamplePrefix);
+        const FileSizeLimit limit(100000);
+        EXPECT_ANY_THROW(ClipboardConverter::Convert(*source, 44100, 2, {}));
+        EXPECT_GE(cleaner.Removed(), 1);
+    }
+    EXPECT_EQ(pieces.FileCount(), files);
+    EXPECT_EQ(TableSamples(*source), mono);
+}
